The CP437 tests check UTF-8 text conversion through one short sample string, and they do not check the public `Utf8` function directly. An encoding mistake affecting characters outside that sample could go unnoticed. Please pin `Utf8` to known bytes for representative one-, two- and three-byte characters, and check that the string conversions handle every one-byte code, including the control-code glyphs and the zero byte.

The header declares `Utf8` as the UTF-8 encoding of one code point, but the using-declarations in this test bring in only the four conversion functions. The string test starts from the frame "╔═[ Main ]═╗ é ½ █", which contains ASCII, two characters that take two bytes in UTF-8 (é and ½) and a few box or block characters that take three. That is a small sample of 256 codes. None of the glyphs for the codes 0x01 to 0x1F are in it, and neither is the zero byte.

I want two separate checks, because they catch different mistakes. The first compares `Utf8` with byte sequences written out by hand. If I only compared `Utf8FromCp437` with `Utf8`, a fault in an encoder they share would appear on both sides and cancel out. The implementation probably does share one, so fixed bytes are needed as an anchor. For example, U+2302 must give E2 8C 82 and U+03C6 must give CF 86. At present no expectation states either result; with the new cases, a wrong lead or continuation byte in them fails with the code point in the message.

The second check loops over all 256 codes, puts each one into a one-character string and converts it to UTF-8 and back. The text must equal `Utf8(Cp437ToUnicode(code))`, which ties the string function to the single-code lookup. Extending the sample string would be the smaller change, but it would still be a selection, and a failure would not say which code is at fault. The loop reports the code number. Code 0x01, for instance, must become the UTF-8 form of ☺ and come back as the byte 0x01, whereas the present frame does not contain that glyph.

Zero needs care in two ways. The string has to be built with an explicit length, since a literal holding only a zero byte would be read as empty. It also cannot round-trip: the header says 0x00 shows as a blank, and the blank belongs to 0x20, so the way back must give a space. I state that as the expected result instead of starting the loop at 1, so the forward conversion of the zero byte is covered as well. The loop counter has to be an `int`, because a `std::uint8_t` would wrap before reaching 256.

For the fixed bytes I stay with characters that code page 437 has, from the one-byte A and ~ through U+00A0 to the three-byte █. Its glyphs need at most three bytes, so longer sequences are outside what this table relies on. The code point in the failure message is cast to an integer, because streaming a `char32_t` directly does not work in newer language versions. The existing expectations stay as they are, and the header already supplies the string type that the new cases use.

@@ -14,6 +14,7 @@
 using larkspan::platform::Cp437FromUtf8;
 using larkspan::platform::Cp437ToUnicode;
 using larkspan::platform::UnicodeToCp437;
+using larkspan::platform::Utf8;
 using larkspan::platform::Utf8FromCp437;
 
 TEST(Cp437, SpotChecksAgainstThePcGlyphs) {
@@ -77,6 +78,39 @@
     EXPECT_FALSE(UnicodeToCp437(U'\u20AC').has_value()); // €
 }
 
+TEST(Cp437, GlyphsEncodeInOneTwoOrThreeBytes) {
+    struct Encoding {
+        char32_t glyph;
+        std::string bytes;
+    };
+    // The bytes are written out, so that no expectation comes from the code under test.
+    const Encoding encodings[] = {
+        {U'A', "A"},
+        {U'~', "~"},
+        {U'\u00A0', "\xC2\xA0"},     // no-break space
+        {U'\u00C7', "\xC3\x87"},     // Ç
+        {U'\u03C6', "\xCF\x86"},     // φ
+        {U'\u2302', "\xE2\x8C\x82"}, // ⌂
+        {U'\u2588', "\xE2\x96\x88"}, // █
+    };
+    for (const Encoding& e : encodings) {
+        EXPECT_EQ(Utf8(e.glyph), e.bytes)
+            << "code point 0x" << std::hex << static_cast<std::uint32_t>(e.glyph);
+    }
+}
+
+TEST(Cp437, EveryCodeConvertsThroughUtf8AsAString) {
+    for (int code = 0; code < 256; ++code) {
+        // Built with a length, since a literal would end at the zero byte.
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = Utf8FromCp437(byte);
+        EXPECT_EQ(text, Utf8(Cp437ToUnicode(static_cast<std::uint8_t>(code)))) << "code " << code;
+        // 0x00 shows as a blank, and a blank goes back to 0x20.
+        const std::string expected = code == 0 ? std::string(" ") : byte;
+        EXPECT_EQ(Cp437FromUtf8(text), expected) << "code " << code;
+    }
+}
+
 TEST(Cp437, TextsRoundTripThroughUtf8) {
     const std::string frame = "╔═[ Main ]═╗ é ½ █";
     const std::string codes = Cp437FromUtf8(frame);
